When an account's files cannot be kept on the phone, only the refusal that queued the alert is ever spoken of. If another account is refused while the alert is queued or on screen, or the same account is refused over a different path, the user is not told, and can be left reading about a path that no longer matters. Keep to one alert at a time, but have it name what the latest refusal is about, and fall back to an earlier refused account if the latest one's paths are fine by then. A refusal that comes right after the user taps 确定 should get its own alert.

`refuseWhatIsInTheWay` answers its caller at once and leaves the alert to a task queued through `Dispatch::async`. Two function-local statics, `showing` and `queued`, ensure that only one alert exists. If either is set, the function returns true and does nothing more. The caller's answer is right, but everything else about that refusal is thrown away: which account it was for and which path was blocked.

The cause is that the queued task captures the `userId` of the call that queued it, and nothing records later calls. Suppose accounts 10008 and 10009 are both refused in one turn of the event loop. Under the present lines the task checks 10008 only. If 10008 is still blocked, the alert is about 10008 and 10009 is never mentioned. If the user has cleared 10008's path by then, `inTheWay` gives no value, the task returns early, and no alert appears although 10009 has just been refused.

The second case is an alert already on screen. Say it names 10008's message store, the user moves the obstacle away, and a later sign-in is refused because of another of the account's paths. `showing` is set, so the function returns true and the alert goes on naming a path that is already fixed. The user does what it says and still cannot use messaging, with no hint why.

I want to keep the single alert. Chaining one alert per refusal would mean several boxes to tap away, often about the same folder, and repeated sign-ins could build up a pile of them. The latest refusal is the one the user can act on, so the one alert should speak for it. `AlertController` already offers `message()` and `setMessage()`, so an alert on screen can take the new text in place. I do this directly in the call rather than through another task: the delay exists so that a login's change of screens does not take a new alert away, and changing the text of one already presented does not need it. I skip `setMessage` when the text is the same, so repeated refusals over one path leave the alert alone.

For the queued phase I replace the `queued` flag with a list of refused user ids, `refusedUsers`, the latest first. A non-empty list means exactly what the flag meant, so there is no separate state that could disagree with it. An account that asks twice is moved to the front instead of being listed twice. The task takes the whole list with `std::exchange`, which empties it before any early return, so a task that shows nothing still does not block the next one. It then walks the list and uses the first account whose paths are still blocked. In the example above, with both accounts blocked the alert now names 10009's path; if 10009's has been cleared in the meantime, it names 10008's; if both are clear, there is no alert.

There is also a short gap after the user answers. A dismissed controller is deleted with `deleteLater()`, so the `QPointer` stays set until the event loop runs again. Today a refusal in that interval is swallowed; with the new branch it would write its text into an alert that is already gone from the screen. I therefore give the 确定 action a handler that clears `showing`. The handler runs after the dismissal, and the next refusal then queues an alert of its own. The `QPointer` still covers an alert that is destroyed without being answered.

The task no longer needs its own test of `showing`. It is queued only when no alert is showing, a second one is not queued while the list is non-empty, and the task itself is the only place that sets `showing`. The checks for the key window and its top controller stay as they are, and so does the second look at the paths before the alert appears.

The chat manager relies on the boolean to decide whether to stop a sign-in, and that does not change: true whenever a path is blocked, false otherwise. What becomes visible is the text: with several refusals the alert now names the latest instead of the first. A later successful check does not take an alert off the screen; it stays until the user answers it, as it does now. The comment at the top describes the two statics, so it has to be reworded.

Tests should pin down two accounts refused in one turn with both still blocked, then with only the later one cleared before the event loop runs. A third should refuse over a different path while the alert is up, and expect the same `AlertController` with the new message. A last one should tap 确定, refuse again before the event loop runs, and expect a fresh alert.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an account's files can be kept on this phone and tells the user when they
  * cannot. The caller gets its answer at once, while the alert is put off through Dispatch::async
- * and the paths are checked again before it shows. Two static variables, shared by all accounts,
- * hold back a second alert while one is queued or showing.
+ * and the paths are checked again before it shows. All accounts share one alert, which speaks of
+ * the latest refusal: the accounts refused while it is queued are listed for it, and a refusal
+ * while it is on screen puts its own text there.
  */
 #include "im/QX_AccountPaths.h"
 
@@ -16,9 +17,30 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 const QString QX_AccountPaths::kTitle = QStringLiteral("无法保存此账号的数据");
+
+namespace {
+
+// The alert on screen; null when there is none or the user has answered it.
+QPointer<AlertController> showing;
+// The users refused while the alert is queued, the latest first. A task is queued to show it
+// exactly while this is not empty.
+QStringList refusedUsers;
+
+// What is in the way of the first of the users who still has something there.
+std::optional<Container::InTheWay> firstStillInTheWay(const QStringList &userIds) {
+    for (const QString &userId : userIds) {
+        if (const std::optional<Container::InTheWay> path = QX_AccountPaths::inTheWay(userId)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The messaging paths come first, so they are the ones named when a store path is blocked as well.
 std::optional<Container::InTheWay> QX_AccountPaths::inTheWay(const QString &userId) {
@@ -46,29 +68,37 @@
 }
 
 bool QX_AccountPaths::refuseWhatIsInTheWay(const QString &userId) {
-    if (!inTheWay(userId)) {
+    const std::optional<Container::InTheWay> blocked = inTheWay(userId);
+    if (!blocked) {
         return false;
+    }
+    // The alert on screen takes the text of this refusal instead of a second one coming over it.
+    if (showing) {
+        const QString message = refusal(*blocked);
+        if (showing->message() != message) {
+            showing->setMessage(message);
+        }
+        return true;
     }
     // Shown once what the sign-in does next has happened (a login puts the tab root in place of
     // its own screens, which takes what they present with them), and only one at a time.
-    static QPointer<AlertController> showing;
-    static bool queued = false;
-    // The order matters: with an alert showing, queued is not touched. Were it set then, no task
-    // would follow to clear it and later alerts would be lost.
-    if (showing || std::exchange(queued, true)) {
+    const bool queued = !refusedUsers.isEmpty();
+    refusedUsers.removeAll(userId);
+    refusedUsers.prepend(userId);
+    if (queued) {
         return true;
     }
-    Dispatch::async([userId] {
-        // Cleared before the early return below, so a task that shows nothing does not block the
-        // next one.
-        queued = false;
-        const std::optional<Container::InTheWay> path = inTheWay(userId);
+    Dispatch::async([] {
+        // The list is emptied before the early return below, so a task that shows nothing does
+        // not block the next one.
+        const std::optional<Container::InTheWay> path = firstStillInTheWay(std::exchange(refusedUsers, {}));
         const Window *window = Application::shared().keyWindow();
-        if (!path || showing || !window || !window->topPresentedOrRoot()) {
+        if (!path || !window || !window->topPresentedOrRoot()) {
             return;
         }
         AlertController *alert = AlertController::alertControllerWithTitle(kTitle, refusal(*path));
-        alert->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Cancel);
+        // Once answered it is deleted only later; a refusal until then gets an alert of its own.
+        alert->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Cancel, [] { showing.clear(); });
         showing = alert;
         alert->presentOnKeyWindow();
     });
